The config store tests check the messages that reach the error callback, but they do not check `LoadError()`, which callers use to explain why a file cannot be loaded. An accessor that returns the last message instead of the first, or keeps an old message after a clean load, passes today. Please cover it for a missing required file, a malformed file, a missing required element, an unchanged file, a repaired file and a change of filename. When several errors come from one load, the accessor must give the first. After a clean load it must be empty.

The store has two ways to tell its owner about a problem. One is the error callback, which the fixture's `Make` connects to the `errors` vector. The other is `LoadError()`, whose contract in the header is precise: the first problem reported during the latest `Load`, or an empty string when there was none. The tests I am looking at check return values and the contents of `errors`, and they leave the accessor alone.

The two channels behave differently, so checking one does not cover the other. `errors` belongs to the fixture and grows across loads, while `LoadError()` should describe a single load and start afresh with the next one. It could go wrong in two ways that the current assertions do not notice: it could hold the last message of a load, or it could keep an old message after a load that went well.

`MalformedFirstLoadBindsNothing` shows the first risk clearly. The input is the text `not xml at all`, and the test expects `errors.size()` to be 2, with the parse failure first and the missing `item` node second. Under the present lines, an accessor that returned the `Can't find 'item' node` message would pass. That message would mislead an operator, because the node is missing only as a consequence of the parse failure. With the new check, `LoadError()` has to start with `Can't load XML file: `, the path and `, error: `, so the wrong choice fails.

The second risk shows in `MalformedFileKeepsDocumentAndIsTriedAgain`. It loads a good file, breaks it, and loads twice more, which gives one error and then two. It stops there, so nothing shows what happens once the file is repaired. I extend it with a file whose item is `mended`. That load should return true, leave `errors` at two entries, set `IsLoaded()` and bind the new text, and `LoadError()` should be empty even though the previous load failed.

The rule is the same in each of these cases, so I prefer to state it once in the fixture. `LoadAndCheckError` remembers `errors.size()` before the call, runs `Load`, and compares `LoadError()` with the entry at that position, or with an empty string if the vector did not grow. It returns the result of `Load`, so an existing `EXPECT_TRUE` or `EXPECT_FALSE` around the call keeps its meaning. In the second failing load of the malformed test, `before` is 1 and the expected text is `errors[1]`, which is the first error of that load and not the first error of the whole test.

The obvious alternative is to compare `LoadError()` with `errors[0]` or `errors.back()` in each test. `errors[0]` is right only for the first load that fails, and `errors.back()` is wrong as soon as one load reports two problems. Another option is to clear `errors` before each load, but the existing size checks count across loads, so I would have to rewrite them. Recording the size leaves them as they are.

The helper relies on the callback to know what was reported. `Make` can also build a store with `withCallback` false, and `errors` then stays empty even when a problem occurs. The helper would expect an empty string there, which is not a sound expectation, so its comment limits it to stores made with the callback. The header says that a missing required node raises `EConfig` when there is no callback. Whether the message is also recorded on that path still has to be checked in the implementation, so I make no claim about it in a test.

A helper that only compares the two channels has a weak spot: both could be wrong in the same way. For that reason the new tests also spell out the expected messages. `LoadErrorTellsOnlyOfTheLatestLoad` takes one store through three states of the same path. With no file, the message is `Can't open '` followed by the path and a closing quote. With `<probe><other/></probe>`, it becomes the message about the missing `item` node. With a complete file, it is empty, while `errors` still holds both earlier entries. The test also checks that the accessor is empty before any load.

The file contents in these sequences need some care. The store recognises a change by write time and size, and two writes in quick succession may fall within one clock tick. I therefore make consecutive files differ in length. `<probe><other/></probe>` has 23 characters and the complete file with `late` has 32. In the malformed test, `mended` is two characters longer than `good`, which matters because the recorded stamp there is still that of the good file. No test needs to sleep.

Changing the filename deserves its own case, because the message contains a path. After a clean load of `probe.xml`, the new test points the store at `other.xml`, which does not exist, and expects the message to name that file. It then switches back and expects a successful load with an empty `LoadError()`. I do not assert the return value of the middle load. The store still holds a document from before at that point, and the behaviour I want to fix here is the text, not that result.

In `UnchangedFileIsNeitherReadNorBoundAgain`, only the second load goes through the helper. That load reads nothing, and the accessor should still answer for it, which means an empty string because nothing is reported. `MissingRequiredFileIsReported` changes in the same small way: its exact comparison of `errors` stays, and the accessor now has to agree with that one message.

All of this stays within the test fixture and its cases, and it uses only accessors that the store already offers publicly. No existing assertion is dropped or loosened, since each replaced call still passes on the result of `Load`. I also bring the comment at the top of the file up to date, because it describes what the fixture lets tests check, and that now includes `LoadError()`.

@@ -2,7 +2,8 @@
  * Tests TSimpleConfig's load, rebind and save rules through TProbeConfig, whose hook counters show
  * whether a Load actually bound a file again. The fixture builds each store over probe.xml in a
  * fresh temporary directory and gathers reported errors in `errors`, so tests can check both
- * return values and messages. A second group checks the free attribute, text and node helpers
+ * return values and messages; LoadAndCheckError also compares LoadError with the messages of the
+ * same Load. A second group checks the free attribute, text and node helpers
  * against pugixml documents and a captured log.
  */
 #include "common/config_store.h"
@@ -56,6 +57,17 @@
       config->SetErrorCallback([this](const std::string& m) { errors.push_back(m); });
     return config;
   }
+
+  // Runs one Load and checks LoadError against the errors that this Load sent to the callback: the
+  // first of them, or "" when there was none. Only for stores made with the callback. Returns the
+  // result of Load.
+  bool LoadAndCheckError(TProbeConfig& config) {
+    const std::size_t before = errors.size();
+    const bool result = config.Load();
+    const std::string expected = errors.size() > before ? errors[before] : std::string();
+    EXPECT_EQ(config.LoadError(), expected);
+    return result;
+  }
 };
 
 TEST_F(ConfigStoreTest, UnchangedFileIsNeitherReadNorBoundAgain) {
@@ -67,7 +79,7 @@
 
   // The file is unchanged, so Load returns true without binding again, and IsLoaded turns false:
   // it reports only whether the latest Load read the file.
-  EXPECT_TRUE(config->Load());
+  EXPECT_TRUE(LoadAndCheckError(*config));
   EXPECT_EQ(config->findCalls, 1);
   EXPECT_FALSE(config->IsLoaded()) << "the second load did not read the file";
   EXPECT_TRUE(errors.empty());
@@ -118,7 +130,7 @@
 
 TEST_F(ConfigStoreTest, MissingRequiredFileIsReported) {
   auto config = Make(true);
-  EXPECT_FALSE(config->Load());
+  EXPECT_FALSE(LoadAndCheckError(*config));
   // A required file that is absent reports one error, binds nothing and is not created.
   EXPECT_EQ(errors, std::vector<std::string>{"Can't open '" + dir / "probe.xml" + "'"});
   EXPECT_EQ(config->findCalls, 0);
@@ -134,7 +146,7 @@
 
   WriteText(dir / "probe.xml", "<probe><item>broken</probe>");
   // The result is that of FindNodes on the document still held.
-  EXPECT_TRUE(config->Load());
+  EXPECT_TRUE(LoadAndCheckError(*config));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("Can't load XML file: " + dir / "probe.xml" + ", error: ", 0), 0u)
       << errors[0];
@@ -143,17 +155,64 @@
   EXPECT_FALSE(config->IsLoaded());
   EXPECT_STREQ(config->item.text().get(), "good");
 
-  config->Load();
+  LoadAndCheckError(*config);
   EXPECT_EQ(errors.size(), 2u) << "a file that failed to load is read again next time";
+
+  // A repaired file loads cleanly and LoadError drops the message of the failed attempts. Its size
+  // differs from that of the first file, whose stamp is still the recorded one.
+  WriteText(dir / "probe.xml", "<probe><item>mended</item></probe>");
+  EXPECT_TRUE(LoadAndCheckError(*config));
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(config->LoadError(), "");
+  EXPECT_TRUE(config->IsLoaded());
+  EXPECT_STREQ(config->item.text().get(), "mended");
 }
 
 TEST_F(ConfigStoreTest, MalformedFirstLoadBindsNothing) {
   WriteText(dir / "probe.xml", "not xml at all");
   auto config = Make(true);
-  EXPECT_FALSE(config->Load());
+  EXPECT_FALSE(LoadAndCheckError(*config));
   // Two errors arrive: first the parse failure, then the missing 'item' on the empty document.
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1], "Can't find 'item' node, file: '" + dir / "probe.xml" + "'");
+  // LoadError keeps the cause, not the missing node that follows from it.
+  const std::string cause = "Can't load XML file: " + dir / "probe.xml" + ", error: ";
+  EXPECT_EQ(config->LoadError().rfind(cause, 0), 0u) << config->LoadError();
+}
+
+// `errors` grows over the whole test, while LoadError starts afresh with each Load.
+TEST_F(ConfigStoreTest, LoadErrorTellsOnlyOfTheLatestLoad) {
+  auto config = Make(true);
+  EXPECT_EQ(config->LoadError(), "") << "nothing was loaded yet";
+
+  EXPECT_FALSE(LoadAndCheckError(*config));
+  EXPECT_EQ(config->LoadError(), "Can't open '" + dir / "probe.xml" + "'");
+
+  // Well-formed, but without the required element.
+  WriteText(dir / "probe.xml", "<probe><other/></probe>");
+  EXPECT_FALSE(LoadAndCheckError(*config));
+  EXPECT_EQ(config->LoadError(), "Can't find 'item' node, file: '" + dir / "probe.xml" + "'");
+
+  WriteText(dir / "probe.xml", "<probe><item>late</item></probe>");
+  EXPECT_TRUE(LoadAndCheckError(*config));
+  EXPECT_EQ(config->LoadError(), "");
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_STREQ(config->item.text().get(), "late");
+}
+
+TEST_F(ConfigStoreTest, LoadErrorFollowsAChangeOfFilename) {
+  WriteText(dir / "probe.xml", "<probe><item>one</item></probe>");
+  auto config = Make(true);
+  ASSERT_TRUE(LoadAndCheckError(*config));
+
+  // The message names the file that is missing now, not the one loaded before.
+  config->SetFilename(dir / "other.xml");
+  LoadAndCheckError(*config);
+  EXPECT_EQ(config->LoadError(), "Can't open '" + dir / "other.xml" + "'");
+
+  config->SetFilename(dir / "probe.xml");
+  EXPECT_TRUE(LoadAndCheckError(*config));
+  EXPECT_EQ(config->LoadError(), "");
 }
 
 TEST_F(ConfigStoreTest, MissingRequiredNodeWithoutCallbackFailsTheLoad) {
